The hot-water windows can leave a calculated result on screen after its inputs change. Opening the quota conversion with different values keeps the old converted volume, and leaving no heat source chosen keeps the old consumption. Empty such outdated results so nobody reads them as current.

Both problems are results that outlive their inputs. showQuotaConversion fetches Form23f through the registry, which keeps one instance per window until it unloads, so a second press of the conversion button in a design window reaches the same Form23f. The function writes new inputs into it but leaves Text3, the converted volume, as it was. Form23f declares no handler for changed inputs, only its two button handlers, so probably nothing else empties Text3. In applyHeatSourcePresets, a row of -1 or one past the table returns at once, although the function is meant to empty the consumption of the source chosen before. That second case is probably rare, since the design windows select a source at load.

Suppose Form23f holds cold water "10", row 3, quota "100" and a volume of "120" in Text3. If the design window now passes quota "80", today the "120" stays beside inputs it was not calculated from. With the new condition the quota texts differ, so Text3 is emptied and the user has to calculate again. If the design window passes "10", row 3 and "100" again, all three comparisons are equal and "120" stays. Likewise, with row -1 and "35" in the consumption box, the early return keeps "35" today and leaves the box empty afterwards.

I could clear Text3 on every opening, which is shorter, but that would discard a valid result when the user only wants to bring the conversion back to the front. The comparison has to come before the first setText, because afterwards the old inputs are gone. It compares texts, so "10" and "10.0" count as different; that costs one extra calculation and never leaves a wrong volume. For the heat source I clear inside the early return, so the path for a valid row keeps its order of writes.

A test should open the conversion, put a volume in Text3, and open it again once with the same values and once with each of the three changed in turn. Another should call applyHeatSourcePresets with no row chosen and expect an empty consumption box while the value and factor boxes keep their texts. The comment above the row check says that only the captions change, so it has to be corrected too.

@@ -55,11 +55,13 @@
         c.initialMedium->hide();
         c.referenceCaption->setText(QString::fromUtf8(kHeatValueReferenceCaption));
     }
-    // With no row chosen (-1) or a row past the table, only the captions set above change; the
-    // boxes keep their presets.
+    // With no row chosen (-1) or a row past the table there are no presets to write, so the boxes
+    // keep theirs. The consumption is emptied all the same: it is that of the source chosen before.
     const int row = ListIndex(c.source);
-    if (row < 0 || row >= kHeatSourceRows)
+    if (row < 0 || row >= kHeatSourceRows) {
+        c.consumption->clear();
         return;
+    }
     // Each preset column of the row is written. For example the electric row 7 disables the
     // reference list, selects its empty row 0, and writes 3600 under 单位换算系数 and 96 as the
     // efficiency.
@@ -112,6 +114,14 @@
 void showQuotaConversion(const QLineEdit* coldWater, const QComboBox* hotWater, const QLineEdit* quota) {
     auto* conversion = form<Form23f>();
     conversion->Show();
+    // The window may still be open from an earlier call. Its converted volume holds only for the
+    // values it was calculated from, so it is emptied when one of them is about to change; the
+    // same values again leave it standing.
+    const bool sameValues = conversion->Text1->text() == coldWater->text() &&
+                            ListIndex(conversion->Combo1) == ListIndex(hotWater) &&
+                            conversion->Text2->text() == quota->text();
+    if (!sameValues)
+        conversion->Text3->clear();
     conversion->Text1->setText(coldWater->text());
     // The hot-water temperature goes across as a row index, so both lists must hold the same
     // temperatures in the same order.
